An entry in VEXO_HOSTS works only if it is a bare host name. Someone who copies the address from the browser, such as http://nas.example:8080/files, or who types nas.example:8080, gets an entry that matches no request, and nothing says why. Such entries should admit the host name they contain, whatever port is given. Entries from which no name can be read should stay as they are.

acceptedHostNames splits the setting at commas and passes each piece through trimSpaces and normalHostName before putting it into out.names. Those two steps handle outer spaces, letter case and one final dot, but they do not touch a port, a scheme or a path. Names in that set must match exactly, and a request's Host value is compared with its port removed. An entry that still carries a port or a path can therefore never equal a requested name, so it sits in the set without effect.

With the setting "http://NAS.example:8080/files", the present loop stores "http://nas.example:8080/files", and a request for nas.example finds no match through that entry. With the new lines the scheme goes first, then everything from the next slash, and splitHostPort divides "NAS.example:8080" into host and port. normalHostName then gives "nas.example", which is what ends up in out.names. In the same way "files.example:8443" is stored today with its port and becomes "files.example". A plain " Share.Example. " gives "share.example" under both versions, so settings that work today keep working.

I put the reading of an entry into its own helper next to trimSpaces and leave normalHostName alone. That function is also called for hosts file names here and for Host and Origin values in the request filter, where dropping schemes or paths would be wrong. Reusing splitHostPort means the setting and the requests agree on what a host with a port looks like, including bracketed IPv6. The port itself is discarded, because the accepted set holds names only; an entry with a port admits its name on any port.

The order of the steps matters for odd entries. A scheme is recognised only when the first of "/", "?" and "#" is a slash that belongs to "://", so "nas.example?u=http://x" still yields "nas.example" and not "x". When splitHostPort refuses what is left, as for "nas.example:99999" or "http://user@nas.example", the helper falls back to the normalised entry, which is exactly what is stored today. I treat a remainder ending in a colon the same way: the typo "http:/nas.example" is cut to "http:", and without that check it would admit a host called "http" that nobody asked for. The price is that "nas.example:" with an empty port also stays as typed, which I find acceptable. The loop keeps its test for an empty name, so a lone "." or the empty piece after a trailing comma still adds nothing.

A test should call acceptedHostNames with a full address, a name with a port and a bracketed IPv6 address with a port, and check the names that result. It should also pin the fallback with an out-of-range port and with "http:/nas.example", checking that neither "nas.example" nor "http" is admitted by them. The start-up banner receives the accepted hosts too, so it probably prints the shortened names from now on; that is worth a look, though the bare name is the more useful thing to show there.

@@ -33,6 +33,27 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The name in one entry of the setting. An entry may be copied from a browser's address bar, so
+// what surrounds the name is dropped: "http://NAS.example:8080/files" gives "nas.example". The
+// port is not kept, as names are accepted on any port. An entry that does not parse is only
+// normalized; it then matches no request, but stays in the set as it was typed.
+std::string settingHostName(std::string_view entry) {
+  entry = trimSpaces(entry);
+  std::string_view rest = entry;
+  std::size_t end = rest.find_first_of("/?#");
+  // Only a "://" before any path or query ends a scheme: "nas.example?u=http://x" names
+  // nas.example.
+  if (end != std::string_view::npos && end > 0 && rest.substr(end - 1).starts_with("://")) {
+    rest.remove_prefix(end + 2);
+    end = rest.find_first_of("/?#");
+  }
+  rest = rest.substr(0, end);
+  auto parts = splitHostPort(rest);
+  // The mistyped "http:/nas.example" leaves "http:", which must not admit a host called "http".
+  if (!parts || rest.ends_with(':')) return normalHostName(entry);
+  return normalHostName(parts->host);
 }
 
 // IPv6 counts only in brackets, as splitHostPort leaves it: "[::1]" is a literal, a bare "::1" is
@@ -165,8 +186,9 @@
     out.machineNames.push_back(machine);
     if (label != machine) out.machineNames.push_back(label);
   }
-  for (auto name : core::splitText(setting, ','))
-    if (auto normal = normalHostName(trimSpaces(name)); !normal.empty())
+  // Requests are compared without their port, so an entry has to lose its own as well.
+  for (auto entry : core::splitText(setting, ','))
+    if (auto normal = settingHostName(entry); !normal.empty())
       out.names.insert(std::move(normal));
   for (const auto& name : hostsFileNames)
     if (auto normal = normalHostName(name); !normal.empty()) out.names.insert(std::move(normal));
